The simulated device can hold its own answers to part_valid_space_query, but the command line offers no way to set them. Add a --valid-space option taking NAME=BYTES, decimal or 0x hexadecimal, so that host behaviour on partitions with less usable space can be tried.

`DeviceOptions` has a `validSpace` map from partition name to a 32-bit byte count. `part_valid_space_query` answers from that map and falls back to the partition size for a name without an entry. Code that builds the options itself can fill the map, but the command line only has `--getvar` for canned `NAME=VALUE` answers, and that fills `options.variables`. A board started from the shell therefore claims the full partition size unless a `--fault` text replaces the reply, and a smaller size cannot be set for a partition by its name that way.

I follow the `--getvar` pattern: collect the texts in a vector, then turn them into map entries after parsing. An unusable value can then print a `kt48sim:` line and return 2, as the neighbouring checks do. I prefer this to binding the map directly to CLI11, because the `NAME=BYTES` form stays the same as for `--getvar` and the number rules are explicit. Hexadecimal is worth accepting because the `--fault` help already writes lengths and offsets such as 0x800. `std::from_chars` suits the number: it throws nothing, takes no sign for an unsigned type, and reports a value that does not fit in `std::uint32_t`. It does not skip a 0x prefix itself, so I step over the prefix and pass base 16. It needs `<charconv>`.

Today `--valid-space kernel=0x800` is an unknown option, so CLI11 probably ends the program with a parse error. With the option, it stores 2048 under `kernel`, and `kernel=2048` stores the same. `kernel=64K` is refused because conversion stops at the K, `kernel=4294967296` because it is out of range, and both `kernel=` and a bare `kernel` because there are no digits to read. `=5` is refused for its empty name. Zero is a legitimate answer for a full or worn partition, so `kernel=0` goes through.

The device ignores letter case in partition names, so I pass the name on as typed. Repeating the same spelling keeps the last size. Without the option the map is left untouched, so the answers stay at the partition size. A test should pin down that the decimal and hexadecimal spellings give the same answer, that a partition not named still answers its size, and that the malformed forms above exit with status 2.

@@ -7,6 +7,7 @@
  * starting or saving with status 1.
  */
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -57,6 +58,7 @@
     std::string tableFile;
     std::vector<std::string> faultTexts;
     std::vector<std::string> variables;
+    std::vector<std::string> validSpaces;
     bool noCrc = false, noUploadCrc = false, once = false;
     int boards = 1;
 
@@ -89,6 +91,9 @@
     app.add_flag("--reboot-to-bootrom", options.rebootToBootRom,
                  "Come up in boot ROM again after reboot");
     app.add_option("--getvar", variables, "getvar answer NAME=VALUE");
+    app.add_option("--valid-space", validSpaces,
+                   "part_valid_space_query answer NAME=BYTES, decimal or 0x hexadecimal "
+                   "(default: the partition size)");
     app.add_option("--fault", faultTexts,
                    "Fault, e.g. no-reply:bootrom.length, reply:write=FAIL INVALID PARTITION, "
                    "corrupt-crc:2, short-packet:1:0x800, lower-case, disconnect:tboot:4096, "
@@ -129,6 +134,21 @@
             return 2;
         }
         options.variables[v.substr(0, eq)] = v.substr(eq + 1);
+    }
+    for (const auto& v : validSpaces) {
+        // from_chars refuses an empty text, a sign and a number that does not fit 32 bits, so a
+        // missing '=' is caught by the empty size.
+        auto eq = v.find('=');
+        const std::string size = eq == std::string::npos ? "" : v.substr(eq + 1);
+        const bool hex = size.starts_with("0x");
+        const char* end = size.data() + size.size();
+        std::uint32_t bytes = 0;
+        auto [stop, ec] = std::from_chars(size.data() + (hex ? 2 : 0), end, bytes, hex ? 16 : 10);
+        if (eq == 0 || ec != std::errc{} || stop != end) {
+            std::cerr << "kt48sim: --valid-space wants NAME=BYTES, not " << v << "\n";
+            return 2;
+        }
+        options.validSpace[v.substr(0, eq)] = bytes;
     }
     if (!tableFile.empty() && !ReadWholeFile(tableFile, options.initialPartitionTable)) {
         std::cerr << "kt48sim: cannot read " << tableFile << "\n";
